The overlapped offline form promises the same frames as the plain offline form, but no test here feeds either form input that the engine has to repair. Please cover non-finite samples and samples beyond the engine's input bound in both ears. Both forms should hand out the same frames and report the same number of replaced samples, with and without helper threads, since damaged recordings do occur.

The engine cleans its input before any model sees it. A post-gain sample beyond kEngineInputBound, which is 1.0e6f, is set to that bound with its sign. A non-finite sample becomes 0, and bounded_input_samples counts both kinds. The overlapped form promises the frames of process_offline, so this cleaning belongs to that promise. The tests for the two forms don't exercise it, though: neither form is given a sample that needs replacing. If the overlapped path passed raw samples to the tonality lanes, or counted a replaced sample twice, nothing in this file would notice.

I want a separate test rather than another row in the existing table of cases. The table describes requests, rate and block size, while this is about a few specific samples and one extra counter. Putting it in the table would add a field that every other row ignores. The existing helpers run_plain, run_overlapped and expect_same_frame already do the feeding and the comparison, so the new test only has to place the bad samples and check the count. I request tonality, because it runs on the lanes, and the spectral centroid, because it stays off them. That way a difference on either side of the split shows up.

The input is 64 hops of 512 samples, which is 32768 samples per ear, with different noise in each ear. At index 700 the left ear gets a NaN and the right ear gets negative infinity, so both ears need a replacement at the same moment. Both values become 0, and they must count as two replacements, not one. At index 5000 the left ear gets 2.0e6, which becomes 1.0e6. The last right sample, index 32767, gets -2.0e6, which becomes -1.0e6. The expected count is therefore 4 in either form. On clean noise of amplitude 0.5 the count would be 0, so comparing the two forms without bad samples would prove nothing about the cleaning.

The overlapped run uses blocks of 1000 samples. Index 5000 is then the first sample of a block, and index 32767 ends the final, shorter block of 768 samples. These are the places where a mistake in handling calls that end between hops would most likely show. I run it with and without helpers, because the helpers change which thread analyses the band groups. The bad samples should already be gone by then.

The test should pin the count to the literal 4 for the plain engine and compare the overlapped engine with the plain one, so two equally wrong counts can't pass. It should also compare every emitted frame and its sample count, because matching counters alone wouldn't show that the models received the same values. Exact comparison is safe as long as the models stay finite, which is the stated purpose of the bound. The NaN and infinity values need the limits header; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,38 @@
     }
 }
 
+// Samples that the engine replaces at its input boundary: both forms replace and count the same
+// ones, and their frames still match.
+TEST(TonalityLanes, BadInputSamplesAreReplacedAlikeInBothForms) {
+    using P = AnalysisProduct;
+    const std::vector<AnalysisRequest> requests = {cpu_latest(P::TonalityHmsStereo),
+                                                   cpu_latest(P::SpectralCentroidStereo)};
+    const std::size_t n = 64 * 512;
+    std::vector<float> left = stage_tests::white_noise(n, 11);
+    std::vector<float> right = stage_tests::white_noise(n, 12);
+    // Both ears at once, then the first sample of a 1000-sample block, then the very last sample.
+    left[700] = std::numeric_limits<float>::quiet_NaN();
+    right[700] = -std::numeric_limits<float>::infinity();
+    left[5000] = 2.0f * kEngineInputBound;
+    right[n - 1] = -2.0f * kEngineInputBound;
+    auto plain_engine = make_engine(requests);
+    const auto plain = run_plain(*plain_engine, left, right);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain_engine->bounded_input_samples(), 4u);
+    for (const bool helpers : {true, false}) {
+        SCOPED_TRACE(helpers ? "with helpers" : "without helpers");
+        auto overlapped_engine = make_engine(requests);
+        const auto overlapped = run_overlapped(*overlapped_engine, left, right, 1000, helpers);
+        EXPECT_EQ(plain_engine->bounded_input_samples(), overlapped_engine->bounded_input_samples());
+        ASSERT_EQ(plain.size(), overlapped.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plain[i].sample_count, overlapped[i].sample_count);
+            expect_same_frame(plain[i].frame, overlapped[i].frame);
+        }
+    }
+}
+
 // Twenty hops go in one call and the engine is then destroyed with work still queued; the test
 // passes when destruction returns without a hang or crash.
 TEST(TonalityLanes, EngineDroppedWithHopsInTheRingStopsItsLanes) {
